The layout and scale crop checks trust the size of every decoded image. A crop with extra rows passes unnoticed, and a failed decode gets read past its end. Wrongly sized or empty decodes should be reported as failures naming the case and scale.

The comparison loops run up to o.crop_height and o.crop_width * 3, the size that was asked for, and never look at the size that came back. That leaves two holes. A crop that holds more than it should is compared only in its leading part. A crop that holds less is indexed beyond its pixels. The second case is reachable, because decode_in_memory records a failed expectation and returns a default pnm_image when a decode fails. Its width, height and depth are then 0 and its pixels are empty, yet the function carries on.

Suppose the requested crop is 211x1 and the decoder returns 211x2. The present loop looks at the first 633 bytes, counts 0 differing bytes if that row is right, and is satisfied, although the crop holds 1266 bytes. With the size checked first, the height of 2 against o.crop_height of 1 is a failure, and the message gives both sizes. If the same crop fails to decode, the present loop reads an empty vector, which is undefined behaviour and may crash the test program before other cases report. The new check sees a width of 0, reports it and moves on.

The full decode needs the same care before the regions are derived from it. With a width and height of 0, the middle region becomes 0x0, and unsigned subtraction for a region at the right or bottom edge would wrap to a huge offset. Comparing the byte count alone is not enough here, since 0 bytes equals 0 * 0 * 3, so depth must be 3 as well. That depth check also backs the indexing's assumption of three bytes a pixel, so I reword the comment that states it as a mere property of the recipes.

I use ADD_FAILURE with continue rather than ASSERT_EQ. An assertion would return from the function at the first bad decode and hide the remaining scales and regions, whereas the byte comparison deliberately counts differences to show how far off a crop is. A bad full decode skips just its own scale, and a bad crop skips just its own region. Correctly sized images go through the same byte comparison as before.

@@ -109,6 +109,12 @@
     o.scale_num = k;
     o.scale_denom = 8;
     const pnm_image full = decode_in_memory(file, o);
+    // A failed decode gives an empty image, from which no region can be derived.
+    if (full.depth != 3 || full.pixels.size() != std::size_t{3} * full.width * full.height) {
+      ADD_FAILURE() << what << " at " << k << "/8: the full decode is " << full.width << "x" << full.height
+                    << " with " << full.pixels.size() << " bytes of pixels";
+      continue;
+    }
     // The regions are derived from the scaled size: one in the middle at an odd x, a 3x2 block
     // touching the right edge, and the whole last row.
     const unsigned regions[][4] = {{full.width / 2, full.height / 3, full.width / 4 + 1, full.height / 3},
@@ -120,10 +126,18 @@
       o.crop_x = region[2];
       o.crop_y = region[3];
       const pnm_image crop = decode_in_memory(file, o);
+      // The loops below read just the size asked for: a larger crop would pass unnoticed, and a
+      // smaller or empty one would be read past its end.
+      if (crop.width != o.crop_width || crop.height != o.crop_height || crop.depth != 3 ||
+          crop.pixels.size() != std::size_t{3} * o.crop_width * o.crop_height) {
+        ADD_FAILURE() << what << " at " << k << "/8, crop " << o.crop_width << "x" << o.crop_height << "+"
+                      << o.crop_x << "+" << o.crop_y << ": got " << crop.width << "x" << crop.height
+                      << " with " << crop.pixels.size() << " bytes of pixels";
+        continue;
+      }
       int differing = 0;
       // Counts differing bytes instead of stopping at the first, so the message shows how far off
-      // a crop is. The indexing assumes three bytes a pixel, which holds for the three-component
-      // recipes used here.
+      // a crop is. The indexing needs three bytes a pixel, which the checks above make sure of.
       for (unsigned y = 0; y < o.crop_height; ++y) {
         for (unsigned x = 0; x < o.crop_width * 3; ++x) {
           // The crop is packed at its own width; its byte (y, x) matches byte
